Both level screenshot tests search for the first standard build spot with the same hand-written loop, and both open a tower's menu with the same five statements. The loop also hides what it looks for behind an extra condition and keeps scanning after a match. Each search and each tower menu opening should be described once and shared by the two tests, so that they cannot drift apart. A tower menu that is already gone after its opening time should fail the test plainly instead of being read. The spots chosen, frames stepped and existing checks stay as they are.

Two pieces of set-up stand twice in these tests. The first is the search for a build spot: a null `spot`, a loop over `map->spotList()`, and an `if` that wants an `mEntry`, the type `TDSpot::Standard` and `!spot`. The second is the opening of a tower's menu: create a `TDContextMenu`, call `setupTower`, centre it on the tower, hand it to the level and step 20 frames. Apart from the variable names `towerMenu` and `menu`, the copies are identical.

The search is also harder to read than it needs to be. The `!spot` at the end of the condition is what makes it pick the first match, because every later candidate is refused once `spot` is set. A reader has to work that out, and someone who copies the loop and drops that term silently gets the last standard spot instead. A function that returns on the first match says this directly, so I add `FirstStandardSpot`, which returns null when nothing matches.

Take a list of four spots: a standard one without an `mEntry`, one of another type, then two standard ones with entries, A and B. The present loop skips the first two, stores A, and then visits B only to refuse it because `spot` is no longer null; the result is A. `FirstStandardSpot` skips the same two and returns A at the third element. With no matching spot both forms give null, and the `ASSERT_NE` on `spot` in each test still catches that, including the message about level 1 in the first test.

For the menu I add `OpenTowerMenu`, which takes the harness, the level and the tower. The 20 frames belong inside it, since both tests need the menu past its opening before they look at its items. At the harness's default step of 1/60 second, 20 frames are about 0.33 seconds, and the menu's opening takes 0.2 seconds, so the wait is long enough and does not change.

What the function returns deserves some care. The level owns the menu through a `unique_ptr` and deletes it once it has closed, and `setupTower` closes the menu at once for a tower that holds collected gold. The present code keeps the raw pointer from `new` and reads `items` through it after the 20 frames, which would be a read of a deleted object if the menu had closed in between. Returning `map->contextMenu()` after the frames gives null in that case, so each caller can assert on it before touching `items`.

For a freshly built tower, that new assertion should hold. No gold has been collected on it, so its menu stays open: the level hands back the same menu that the function made, and `items` is the same list as before. If a later change made the menu close early, the present tests would read freed memory with an unpredictable result, whereas `ASSERT_NE` against null now ends the test at the right line.

I considered one helper for all menus, including the build menu in the first test. That one is filled by `setupBuild` and centred on the spot's entry rather than on a tower, so a common function would need the set-up step and the centre passed in, and the call would hardly be shorter than the statements it replaces. It is also needed only once there, so I leave it written out. A local lambda in each test would not help either, because the duplication is between the tests.

Both functions go next to `StartWithoutTutorial`, in the unnamed namespace ahead of the tests, where either test can call them. No include is needed, because the types and calls are the ones the tests already use. The order of actions stays the same: the money is added and the tower built before its menu is opened, and the checks on the number of items follow the opening. The existing tests, with the two null checks, are enough to pin this down.

@@ -62,6 +62,27 @@
     return map->startLevel() ? map : nullptr;
 }
 
+// The first standard build spot of the level that has a place on the field, or null.
+TDSpot* FirstStandardSpot(const TDMap& map)
+{
+    for (TDSpot* spot : map.spotList())
+        if (spot->mEntry && spot->mType == TDSpot::Standard)
+            return spot;
+    return nullptr;
+}
+
+// The tower's own menu, opened around it and stepped past its opening; the level owns
+// it. Null when the level no longer has a menu by then.
+TDContextMenu* OpenTowerMenu(GameHarness& h, TDMap* map, TDTower* tower)
+{
+    auto menu = std::make_unique<TDContextMenu>(map);
+    menu->setupTower(tower);
+    menu->setCenter(tower->x(), tower->y());
+    map->setContextMenu(std::move(menu));
+    h.Step(20);
+    return map->contextMenu();
+}
+
 } // namespace
 
 TEST(LevelShot, FirstLevelIsDrawnWithItsUnitsAndABuildMenu)
@@ -108,10 +129,7 @@
 
             // A build menu on the first owned spot, the way a click opens it.
             ASSERT_NE(map->levelArt(), nullptr);
-            TDSpot* spot = nullptr;
-            for (TDSpot* candidate : map->spotList())
-                if (candidate->mEntry && candidate->mType == TDSpot::Standard && !spot)
-                    spot = candidate;
+            TDSpot* spot = FirstStandardSpot(*map);
             ASSERT_NE(spot, nullptr) << "level 1 has a standard build spot";
             auto* menu = new TDContextMenu(map);
             menu->setupBuild(spot);
@@ -141,11 +159,8 @@
             EXPECT_FALSE(map->emitters().empty()) << "the build dust plays";
             h.Screenshot("tower-built");
             h.Step(90);
-            auto* towerMenu = new TDContextMenu(map);
-            towerMenu->setupTower(tower);
-            towerMenu->setCenter(tower->x(), tower->y());
-            map->setContextMenu(std::unique_ptr<TDContextMenu>(towerMenu));
-            h.Step(20);
+            TDContextMenu* towerMenu = OpenTowerMenu(h, map, tower);
+            ASSERT_NE(towerMenu, nullptr);
             ASSERT_GE(towerMenu->items.size(), 2u);
             h.Screenshot("tower-menu");
         },
@@ -274,19 +289,13 @@
             EXPECT_GT(written, plain + 40) << "health text and outline over the unit";
 
             // A tower's menu opened where a unit stands stays above it.
-            TDSpot* spot = nullptr;
-            for (TDSpot* candidate : map->spotList())
-                if (candidate->mEntry && candidate->mType == TDSpot::Standard && !spot)
-                    spot = candidate;
+            TDSpot* spot = FirstStandardSpot(*map);
             ASSERT_NE(spot, nullptr);
             map->stats()->addMoney(500);
             TDTower* tower = map->buildTower(map->prototypes()->find(10000), spot->mEntry);
             ASSERT_NE(tower, nullptr);
-            auto* menu = new TDContextMenu(map);
-            menu->setupTower(tower);
-            menu->setCenter(tower->x(), tower->y());
-            map->setContextMenu(std::unique_ptr<TDContextMenu>(menu));
-            h.Step(20);
+            TDContextMenu* menu = OpenTowerMenu(h, map, tower);
+            ASSERT_NE(menu, nullptr);
             ASSERT_FALSE(menu->items.empty());
             float ix = 0.0f, iy = 0.0f;
             menu->itemCenter(*menu->items[0], 1.0f, &ix, &iy);
